Replacing with a regular expression interprets the whole replacement text again at every match. Each `$1` has its digits parsed and each `${name}` is looked up in the pattern again, although the answer depends only on the pattern and cannot differ from one match to the next. On a long text with many matches that work is repeated for nothing, and the rules for references are tangled up with the writing of output. Interpret the replacement text once per call and reuse the result for every match. The replaced texts must stay exactly as they are today, including unknown references, which are kept as written.

`Replace` walks over the matches and calls `AppendReplacement` for each one, handing it the raw UTF-16 replacement text. That function goes through the text character by character, decides what each `$` means, and appends to `out` as it goes. So two jobs share one loop: interpreting the replacement syntax, and writing the substitution for the current match.

Only the second job depends on the match. Whether `$12` is a valid reference depends on `scan.GroupCount()`, and which group `${value}` means depends on `scan.Pattern()`. Both belong to the pattern, which is fixed for the whole call. The only thing that varies is where a group starts and ends in the text, and whether it took part at all.

The braces are the most expensive case. For every match, the present code cuts the name out with `substr` and checks it for digits. It then either converts it to UTF-8 for `std::stoi` or builds an `icu::UnicodeString` and calls `groupNumberFromName`. An unknown name costs the same lookup each time, only to be copied out unchanged at the end. With a thousand matches and two named references, that makes two thousand lookups with two distinct answers.

I therefore want to split the function in two. `ParseReplacement` reads the text once and returns a vector of `ReplacementPart`, where each part holds literal characters and optionally the number of a group that follows them. `AppendReplacement` keeps its name, but takes those parts and only writes. `Replace` parses before its loop and passes the same vector to every match.

A smaller step would be to remember only the resolved names, for example in a map from name to group number. That would avoid the ICU lookup, but the `$` scanning and the digit loop would still run for every match, and it would add a second data structure next to a parser that is already long. ICU's own replacement functions are no alternative either, because in their syntax a backslash escapes the next character, while the header documents it as an ordinary character here.

For the vector I keep one invariant: there is always a last part, it has no group yet, and literal characters go into it. The vector starts with one empty part. Adding a group sets the number on the last part and opens a new empty one. This way no leftover literal has to be flushed after the loop, and an empty replacement text gives one part that writes nothing. The cost is an empty last part when the text ends in a reference, which is harmless.

References that lead nowhere become literal text during parsing. With three groups, `$12x` reads the number 12, finds it too large and adds `$12` to the current literal, after which `x` follows as an ordinary character. The same holds for `${}`, for unknown names and for a `${` without a closing brace. The writer therefore never sees an invalid group number and needs no fallback of its own.

The lookup for braces deserves its own function, `ResolveGroup`, which returns -1 when the pattern has no such group. It keeps the present rules: an empty name gives -1, up to five digits are taken as a number and checked against the group count, and anything else is looked up as a name. Longer digit runs still go to the name lookup, fail there and are kept as written. I test the size before `std::all_of`, which changes nothing in the outcome because both conditions must hold.

A group that takes no part in a match must stay a decision for each match. The present lambda returns early when `scan.Start(group)` is negative, and that check moves into the writer unchanged in meaning. Take the pattern `(a)|(b)` on the text `ab` with the replacement `[$1$2]`. The parts are `[` with group 1, an empty literal with group 2, and `]` with no group. The first match writes `[a]` and the second `[b]`, so the result is `[a][b]`, as it is now.

As a fuller example, take `(?<key>\w+)=(?<value>\d+)` on `a=1, bb=22` with the replacement `<${value}|${nope}>`. The present lines scan the replacement at both matches and call `groupNumberFromName` four times, twice for `value` and twice for `nope`. The result is `<1|${nope}>, <22|${nope}>`. The new lines make two lookups before the first match and get two parts: `<` with group 2, and `|${nope}>` without a group. Writing these for both matches gives the same string.

Parsing before the loop means that it also runs when nothing matches, where today `AppendReplacement` is never reached. That is one pass over the replacement text, which `Replace` converts to UTF-16 in that case anyway. It brings no new failure for the caller: a failed name lookup turns into -1, and at most five digits reach `std::stoi`. I prefer this to delaying the parse until the first match, which would need extra state in the loop for little gain.

Both `Replace` and the old lambda take the raw buffer of the scan's text, cast it to `char16_t` and append a range from it. Since the writer needs the same operation, I give `Scan` an `AppendSlice` next to `Slice`. It appends UTF-16 to an output string and skips the conversion to UTF-8. `Replace` then no longer holds a pointer into the text, and the comment explaining why that pointer stays valid can go with it. The final conversion to UTF-8 still happens once, on the complete `out`.

Outside this code nothing has to follow. The signature of `Replace` stays the same, and the new struct and functions live beside the other local helpers. The callers I know of in `CsTools` and `StringHelper` use `IsMatch`, which this does not touch. The opening comment of the file should mention that the replacement text is read once per call, because that is now part of how the operations work.

Tests should pin results rather than the number of lookups. Useful cases are several matches with `$1`, `${name}`, `${2}`, `$&` and `$$` in one replacement, two references with nothing between them, and a group that takes part in only some matches. The kept forms belong there too: `$12x` with three groups, `${}`, `${nope}`, `${` without an end, and a single `$` as the last character. Each should appear with at least two matches, since a part that was changed or used up by the first match would show only at the second.

@@ -1,8 +1,9 @@
 /*
  * Runs ICU regular expressions over script texts to test, list, split and replace. Input and
  * pattern are turned from UTF-8 into UTF-16, a Scan steps through the matches, and the results are
- * cut from its text and turned back. Each call compiles its pattern anew and keeps nothing
- * afterwards.
+ * cut from its text and turned back. A replacement text is read into parts once per call, before
+ * the first match, and every match is written from those parts. Each call compiles its pattern anew
+ * and keeps nothing afterwards.
  */
 #include "script_api/text/ScriptRegex.h"
 
@@ -78,6 +79,11 @@
     const icu::RegexPattern& Pattern() const { return *pattern_; }
 
     std::string Slice(int32_t start, int32_t end) const { return ToUtf8(text_, start, end - start); }
+    // The same range left in UTF-16, for a result that is converted only once it is complete.
+    void AppendSlice(int32_t start, int32_t end, std::u16string& out) const {
+        out.append(reinterpret_cast<const char16_t*>(text_.getBuffer()) + start,
+                   static_cast<std::size_t>(end - start));
+    }
 
 private:
     std::unique_ptr<icu::RegexPattern> pattern_;
@@ -89,28 +95,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the substitution for one match, reading the replacement text as described in the header.
-void AppendReplacement(const Scan& scan, const std::u16string& replacement, std::u16string& out) {
-    const icu::UnicodeString& text = scan.Text();
-    auto appendGroup = [&](int32_t group) {
-        const int32_t start = scan.Start(group);
-        if (start < 0) return;  // the group did not take part
-        out.append(reinterpret_cast<const char16_t*>(text.getBuffer()) + start,
-                   static_cast<std::size_t>(scan.End(group) - start));
+// One piece of a replacement text: literal characters, then the text of a group.
+struct ReplacementPart {
+    std::u16string literal;
+    int32_t group = -1;  // -1 when no group follows the literal
+};
+
+// The group that the text between the braces of "${...}" refers to, -1 when the pattern has none.
+int32_t ResolveGroup(const Scan& scan, const std::u16string& name) {
+    if (name.empty()) return -1;
+    // At most five digits reach stoi, so it cannot overflow. Longer digit runs are looked up as
+    // names, and since group names cannot start with a digit they end up written out unchanged.
+    if (name.size() < 6 && std::all_of(name.begin(), name.end(), IsDigit)) {
+        const int32_t number = std::stoi(Utf16::ToUtf8(name));
+        return number <= scan.GroupCount() ? number : -1;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t number = scan.Pattern().groupNumberFromName(ToIcu(name), status);
+    return U_FAILURE(status) ? -1 : number;
+}
+
+// Reads a replacement text as described in the header. The result depends on the pattern of the
+// scan but not on any match, so one reading serves them all. A reference to a group that the
+// pattern does not have becomes literal text here.
+std::vector<ReplacementPart> ParseReplacement(const Scan& scan, const std::u16string& replacement) {
+    // Literal characters go to the last part; a group completes that part and opens the next one.
+    std::vector<ReplacementPart> parts(1);
+    auto addGroup = [&](int32_t group) {
+        parts.back().group = group;
+        parts.emplace_back();
     };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t c = replacement[i];
         // A "$" at the very end has nothing to refer to and is written as it is.
         if (c != u'$' || i + 1 == replacement.size()) {
-            out += c;
+            parts.back().literal += c;
             continue;
         }
         const char16_t next = replacement[i + 1];
         if (next == u'$') {
-            out += u'$';
+            parts.back().literal += u'$';
             ++i;
         } else if (next == u'&') {
-            appendGroup(0);
+            addGroup(0);
             ++i;
         } else if (IsDigit(next)) {
             std::size_t end = i + 1;
@@ -123,11 +150,11 @@
                 ++end;
             }
             if (number <= scan.GroupCount()) {
-                appendGroup(static_cast<int32_t>(number));
+                addGroup(static_cast<int32_t>(number));
             } else {
                 // Copies the reference as written: with 3 groups, "$12x" reads number 12 and end
-                // 3, appends "$12" and continues at "x".
-                out.append(replacement, i, end - i);
+                // 3, adds "$12" to the literal and continues at "x".
+                parts.back().literal.append(replacement, i, end - i);
             }
             // One less than end, because the loop's own ++i follows.
             i = end - 1;
@@ -136,33 +163,34 @@
             if (close == std::u16string::npos) {
                 // Without a closing brace only the "$" is written here, and the "{" follows as
                 // ordinary text in the next round.
-                out += c;
+                parts.back().literal += c;
                 continue;
             }
-            const std::u16string name = replacement.substr(i + 2, close - i - 2);
-            int32_t group = -1;
-            // At most five digits reach stoi, so it cannot overflow. Longer digit runs are looked
-            // up as names, and since group names cannot start with a digit they end up written out
-            // unchanged.
-            if (!name.empty() && std::all_of(name.begin(), name.end(), IsDigit) && name.size() < 6) {
-                group = std::stoi(Utf16::ToUtf8(name));
-                if (group > scan.GroupCount()) group = -1;
-            } else if (!name.empty()) {
-                UErrorCode status = U_ZERO_ERROR;
-                group = scan.Pattern().groupNumberFromName(ToIcu(name), status);
-                if (U_FAILURE(status)) group = -1;
-            }
+            const int32_t group = ResolveGroup(scan, replacement.substr(i + 2, close - i - 2));
             if (group >= 0) {
-                appendGroup(group);
+                addGroup(group);
             } else {
                 // Covers "${}", unknown names and numbers beyond the last group: the whole
                 // reference including its braces is kept.
-                out.append(replacement, i, close - i + 1);
+                parts.back().literal.append(replacement, i, close - i + 1);
             }
             i = close;
         } else {
-            out += c;
-        }
+            parts.back().literal += c;
+        }
+    }
+    return parts;
+}
+
+// Appends the substitution for the current match of the scan.
+void AppendReplacement(const Scan& scan, const std::vector<ReplacementPart>& parts,
+                       std::u16string& out) {
+    for (const ReplacementPart& part : parts) {
+        out += part.literal;
+        if (part.group < 0) continue;
+        const int32_t start = scan.Start(part.group);
+        if (start < 0) continue;  // the group did not take part
+        scan.AppendSlice(start, scan.End(part.group), out);
     }
 }
 
@@ -217,18 +245,16 @@
 std::string ScriptRegex::Replace(std::string_view input, std::string_view pattern,
                                  std::string_view replacement) {
     Scan scan(input, pattern);
-    const std::u16string replace = Utf16::FromUtf8(replacement);
-    // Stays valid through the loop because nothing changes the text of the Scan.
-    const auto* text = reinterpret_cast<const char16_t*>(scan.Text().getBuffer());
+    const std::vector<ReplacementPart> parts = ParseReplacement(scan, Utf16::FromUtf8(replacement));
     std::u16string out;
     int32_t previous = 0;
     // Matches are searched in the original input only, so replacement text is never matched again.
     while (scan.Next()) {
-        out.append(text + previous, static_cast<std::size_t>(scan.Start() - previous));
-        AppendReplacement(scan, replace, out);
+        scan.AppendSlice(previous, scan.Start(), out);
+        AppendReplacement(scan, parts, out);
         previous = scan.End();
     }
-    out.append(text + previous, static_cast<std::size_t>(scan.Text().length() - previous));
+    scan.AppendSlice(previous, scan.Text().length(), out);
     return Utf16::ToUtf8(out);
 }
 
